The DockLayout tests check how anchored controls react to a wider or narrower host, but no test uses the bottom anchor. Cover free controls that follow the bottom edge, stretch in height, or are moved by code first, so that a vertical regression is noticed.

The anchor checks here are about the horizontal axis. The check on the moved button goes through `h.resize(865, 52)` and expects x to become 10 + (865 - 765) = 110, while y stays at 5. `akBottom` is a public anchor of `DockLayout`, yet no test passes it. If the layout ignored that flag, or mixed up width and height for it, these tests would probably still succeed.

I want the vertical rules in tests of their own instead of adding more widgets to the horizontal ones. A failure then names the axis that broke, and the existing numbers stay as they are. The host is 400 by 300 and its width stays at 400, so any change in the result comes from the height alone. The first test holds one control with `akLeft | akBottom` and one with `akLeft | akTop | akBottom`, because keeping the gap to the bottom edge and stretching are different outcomes of the same flag.

At present nothing states what a control at y 270 with a bottom anchor does when the host grows from 300 to 360. The new check expects y 330 with the size still 75 by 22. The stretched control starts at y 30 with height 230, and it must keep its y and reach height 290. I also shrink the host to 240, below the design height, which gives y 210 and height 170. That step catches a layout that only handles growth, or one that adds the new difference to the previous result instead of measuring it correctly.

The second test covers a control that the program moves between two layouts. `DockLayout` promises to follow such a control from its new place, and the existing check proves this for a change in width only. With the button moved to y 200 and the host growing by 60, y must be 260; a layout that went back to the design rectangle would give 330. I have not read the placement code itself, so these values rest on the documented anchor behaviour and on symmetry with the horizontal checks. Controls with neither a top nor a bottom anchor are a separate rule, and I leave them out.

@@ -96,6 +96,20 @@
     EXPECT_EQ(exit->geometry(), QRect(693, 18, 65, 22));
 }
 
+TEST(DockLayout, AnchorsFollowTheBottomEdgeOrStretchInHeight) {
+    Host h({400, 300});
+    QWidget* button = h.add(Align::None, {8, 270, 75, 22}, akLeft | akBottom);
+    QWidget* memo = h.add(Align::None, {8, 30, 200, 230}, akLeft | akTop | akBottom);
+    // 60 taller: the button keeps its gap to the bottom edge, the memo stretches by the same 60.
+    h.resize(400, 360);
+    EXPECT_EQ(button->geometry(), QRect(8, 330, 75, 22));
+    EXPECT_EQ(memo->geometry(), QRect(8, 30, 200, 290));
+    // 60 shorter than the design height.
+    h.resize(400, 240);
+    EXPECT_EQ(button->geometry(), QRect(8, 210, 75, 22));
+    EXPECT_EQ(memo->geometry(), QRect(8, 30, 200, 170));
+}
+
 TEST(DockLayout, ControlsWithoutHorizontalAnchorsKeepTheirCentreFraction) {
     // The arrow holder sits at 140.5 / 297 of its bar.
     Host h({297, 52});
@@ -119,3 +133,13 @@
     // The layout takes the moved position as its base, so 10 + (865 - 765) = 110.
     EXPECT_EQ(button->pos(), QPoint(110, 5));
 }
+
+TEST(DockLayout, BottomAnchoredControlsMovedByCodeAreFollowedFromTheirNewPlace) {
+    Host h({400, 300});
+    QWidget* button = h.add(Align::None, {8, 270, 75, 22}, akLeft | akBottom);
+    h.resize(400, 300);
+    button->move(8, 200);  // the program moved it
+    h.resize(400, 360);
+    // Based on the moved position, not the design one: 200 + (360 - 300) = 260.
+    EXPECT_EQ(button->pos(), QPoint(8, 260));
+}
